The lock and unlock tests judge a refused command by its exit status, its message, or both. Most of them don't check that the note survived the refusal. A command that reports a failure after it has already locked, unlocked or rewritten the passage could therefore pass.

Every refused lock or unlock in these tests should also prove that it didn't succeed, and that the note's shown text and its revision list are as they were before. Trying to remove a lock with a wrong passphrase should be covered too. This matters because a half-done lock or unlock can expose or lose a passage.

The refusal checks here look only at what the command says about itself. The wrong passphrase is compared by `status` and `error`, the empty one by `error` alone, and the two usage errors by `status` alone. None of these looks at the note directly after the refusal. A command that first changes the note and then fails gives the same values as one that refuses cleanly.

Some later steps catch part of this by accident. After the wrong attempts, the first test goes on to remove the lock with the right passphrase, which would fail if the passage were already open. That protection is indirect, though, and it would point at the wrong command. After the last refusal in the test that reads passphrases from a file, nothing follows at all, so damage done there goes unseen.

Take the terminal case, where the typed input is `correct horse` and then `correct hose`. Under the present lines, `differing.status` must be `ExitStatus::failed` and `typing_` must be `hidden shown hidden shown `. A faulty command that made a revision before comparing the two entries would satisfy both. Under the new lines, the note's shown text and its revision list are taken before and after the run, so the additional revision makes the two strings differ and the test fails at that command.

A second example is `note lock Plan --text a` with the input `pass` and a newline, at a point where both passages are already locked. Today the test needs only `Couldn't encrypt the selection.` somewhere in the error text. With the change, the command must also end with something other than `ExitStatus::done`, the note must look the same, and both passages must still open with the passphrases they had: the file's passphrase gives the same JSON as earlier, and `other horse` still gives `c`.

I want one helper that runs the command and makes the comparison, rather than a separate assertion after each refusal. The fixture already has `mustRun` for commands that must succeed, so `mustRefuse` is its natural counterpart, and it returns the `CommandResult` in the same way. The existing comparisons of status and message can then stay word for word around it. Separate assertions would need a hand-written expected text for each place, and it would be easy to forget one when a new refusal is tested.

The comparison itself belongs in a small function, `stateOf`, which joins the output of `note show --text` and `note revisions --json`. The text shows whether a passage is locked or plain, and the revision list shows whether the command stored a new version or dropped an old one. I considered comparing the bytes of the library's files instead, but a database may well touch its files on a plain read, so such a check would probably fail for reasons that have nothing to do with the note. Going through the commands also keeps the tests end to end.

The shown text has a limit: it puts a marker in place of a locked passage, so it can't tell one ciphertext from another. A refused lock that damaged an already locked passage would leave the shown text alone. That is why the test with two passages opens both again after its refusals. Comparing with the value that `opened` already holds avoids writing the expected JSON twice.

In `mustRefuse` I require only that the status isn't `ExitStatus::done`. The refusals don't all share one status: two of them are `ExitStatus::usage`, and others are `ExitStatus::failed`. The tests that already name an exact status keep doing so. The helper takes the title from the third word of the line, which holds for all the commands tested here, and its comment should say so. The clock in the fixture is fixed, so reading the revision list twice should give the same output unless the command changed something.

One refusal is missing altogether: `note unlock Plan --remove` with a wrong passphrase. It is the case where a mistake in the order of steps would do the most harm, because the command is meant to rewrite the note. I pin only that it is refused and that the note stays the same. The exact error text probably includes the warning about removal as well, and I don't want to guess its order. The plain unlock with a wrong passphrase should also show that its output doesn't contain `old mill`.

On the terminal, the additional reads happen while `isTerminal_` is true. That is safe for the `typing_` comparison, because showing a note and listing its revisions ask for no passphrase, so they have no reason to hide the typing. After the empty answer to the removal question, I also want the text checked for the absence of `old mill`. Equality alone would hold if the passage had been plain both before and after, whereas this check shows that the lock is really still in place.

@@ -35,6 +35,26 @@
         }
         return names;
     }
+
+    /// The text and the revisions of a note, as the commands show them. Two of these are equal when
+    /// nothing that a user can see of the note has changed between them.
+    std::string stateOf(const std::string& title) {
+        const std::string text = mustRun({"note", "show", title, "--text"}).output;
+        return text + mustRun({"note", "revisions", title, "--json"}).output;
+    }
+
+    /// Runs a command that must not succeed and must leave its note as it was. The note's title is
+    /// the third word of the line, as in "note lock Plan".
+    CommandResult mustRefuse(const std::vector<std::string>& line, const std::string& typed) {
+        const std::string& title = line[2];
+        const std::string before = stateOf(title);
+        CommandResult result = run(line, typed);
+        EXPECT_NE(result.status, ExitStatus::done) << line[1] << ": " << result.output;
+        // A message alone doesn't tell whether the command failed before or after it changed the
+        // note.
+        EXPECT_EQ(stateOf(title), before) << line[1] << ": " << result.error;
+        return result;
+    }
 };
 
 TEST_F(LockCommands, LockAPassageThatOnlyItsPassphraseOpens) {
@@ -50,10 +70,13 @@
     // A passphrase without a closing newline works too. A wrong one and an empty one fail with the
     // same message.
     EXPECT_EQ(mustRun({"note", "unlock", "Plan"}, "correct horse").output, "old mill\n");
-    const auto wrong = run({"note", "unlock", "Plan"}, "wrong\n");
+    const auto wrong = mustRefuse({"note", "unlock", "Plan"}, "wrong\n");
     EXPECT_EQ(wrong.status, ExitStatus::failed);
     EXPECT_EQ(wrong.error, "That passphrase didn't work.\n");
-    EXPECT_EQ(run({"note", "unlock", "Plan"}, "").error, "That passphrase didn't work.\n");
+    EXPECT_EQ(wrong.output.find("old mill"), std::string::npos);
+    EXPECT_EQ(mustRefuse({"note", "unlock", "Plan"}, "").error, "That passphrase didn't work.\n");
+    // A wrong passphrase doesn't take the lock off either.
+    mustRefuse({"note", "unlock", "Plan", "--remove"}, "wrong\n");
 
     // Removing the lock puts the plain passage back in its place, and afterwards there is nothing
     // left to unlock.
@@ -61,7 +84,8 @@
     EXPECT_NE(removed.error.find("This cannot be undone."), std::string::npos);
     EXPECT_EQ(mustRun({"note", "show", "Plan", "--text"}).output, "Meet at the\nold mill\n.\n");
     EXPECT_EQ(
-        run({"note", "unlock", "Plan"}, "x").error, "There is no locked passage in “Plan”.\n");
+        mustRefuse({"note", "unlock", "Plan"}, "x").error,
+        "There is no locked passage in “Plan”.\n");
 }
 
 TEST_F(LockCommands, LeaveTheTextInNoFileOfTheLibrary) {
@@ -115,16 +139,24 @@
 
     // Here both the passage and the passphrase would need standard input, and the next lock names
     // no passage. Both are usage errors.
-    EXPECT_EQ(run({"note", "lock", "Plan", "--text", "-"}, "a").status, ExitStatus::usage);
-    EXPECT_EQ(run({"note", "lock", "Plan"}, "pass\n").status, ExitStatus::usage);
+    EXPECT_EQ(mustRefuse({"note", "lock", "Plan", "--text", "-"}, "a").status, ExitStatus::usage);
+    EXPECT_EQ(mustRefuse({"note", "lock", "Plan"}, "pass\n").status, ExitStatus::usage);
     EXPECT_EQ(
-        run({"note", "lock", "Plan", "--text", "a"}, "\n").error, "The passphrase is empty.\n");
+        mustRefuse({"note", "lock", "Plan", "--text", "a"}, "\n").error,
+        "The passphrase is empty.\n");
     // Both passages are locked by now, and locking "a" again is expected to fail with this
     // message.
     EXPECT_NE(
-        run({"note", "lock", "Plan", "--text", "a"}, "pass\n")
+        mustRefuse({"note", "lock", "Plan", "--text", "a"}, "pass\n")
             .error.find("Couldn't encrypt the selection."),
         std::string::npos);
+
+    // The shown text can't tell one locked passage from another, so both are opened once more:
+    // after the refused locks they still take the passphrases they had.
+    EXPECT_EQ(
+        shown(mustRun({"note", "unlock", "Plan", "--json", "--passphrase-file", file}).json()),
+        shown(opened));
+    EXPECT_EQ(mustRun({"note", "unlock", "Plan", "--number", "2"}, "other horse").output, "c\n");
 }
 
 TEST_F(LockCommands, AskOnATerminalWithoutShowingWhatIsTyped) {
@@ -133,8 +165,9 @@
     // On a terminal the passphrase is asked twice. typing_ records that input is hidden for each
     // prompt and shown again after it.
     isTerminal_ = true;
+    // Two entries that differ lock nothing and make no revision.
     const auto differing =
-        run({"note", "lock", "Plan", "--text", "old mill"}, "correct horse\ncorrect hose\n");
+        mustRefuse({"note", "lock", "Plan", "--text", "old mill"}, "correct horse\ncorrect hose\n");
     EXPECT_EQ(differing.status, ExitStatus::failed);
     EXPECT_EQ(typing_, "hidden shown hidden shown ");
 
@@ -146,7 +179,10 @@
 
     // Removing the lock on a terminal takes a second answer. An empty one fails, and y removes the
     // lock.
-    const auto kept = run({"note", "unlock", "Plan", "--remove"}, "horse\n\n");
+    const auto kept = mustRefuse({"note", "unlock", "Plan", "--remove"}, "horse\n\n");
+    // The passage is still locked, although its passphrase was right.
+    EXPECT_EQ(
+        mustRun({"note", "show", "Plan", "--text"}).output.find("old mill"), std::string::npos);
     EXPECT_EQ(kept.status, ExitStatus::failed);
     EXPECT_NE(kept.error.find("Enter the passphrase you set"), std::string::npos);
     mustRun({"note", "unlock", "Plan", "--remove"}, "horse\ny\n");
